The serial burn tests leave boundary and invalid input thinly covered. When one test runs several transfers, only the first starts with the mismatch flags set, so a later case that expects false can pass on a stale value. Please make each case run through the fixture's transfer helper prove its own flags and check that progress reports stay within their documented states and range. Also cover containers around the block size, unit names around the 21-byte cut, error codes next to the system mismatch, the exact log item limit, and more malformed or missing replies. The firmware code should stay as it is.

I start with the flags, because they decide how much every table-driven case here is worth. The comment in `transfer()` says the flags start true in the fixture, so that a test expecting false sees `serialTransfer` write them. That holds for the first transfer of a test only. Nothing in `transfer()` sets `nameMismatch` or `systemMismatch` again, although it does reset `items` and clear `updates` on each call.

A concrete sequence shows the gap. A first transfer succeeds and leaves both flags false. A second transfer fails in some other way, and suppose `serialTransfer` forgets to write the flags on that path. Today the second case expects false, reads the false left by the first, and passes. If `transfer()` sets both flags to true just before the call, the same omission leaves true behind and the expectation fails, as the comment promises.

I could build a new fixture object for each case, or set the flags inside every loop. The first would split the tables into many tests, and the second is easy to forget in the next loop someone writes. `transfer()` already puts `items` and `updates` back to a known state, so it is the natural place for the flags too. The comment has to change with it, since its claim about the fixture would then be too narrow.

The same function is also the right place for a check on progress. The header says the callback is called in states 1 and 2 only, and that `fraction` runs from 0 to 1. A unit can send a status of 104, which means an error and not a percentage, so a careless conversion could report 1.04 as progress. I check every collected update after the call, so each transfer made through this helper verifies that contract, including the ones that fail.

Next comes block splitting. The interesting sizes are one byte, one byte less than a block, one byte more, and an exact multiple. With 4096-byte blocks, 8192 bytes must become two data requests of 4096, with no empty third request. A container of 4097 bytes must become 4096 and 1. These are the places where a rounding mistake in the block count shows up, and small containers make them cheap to test.

I also want a block size of 1 with a container of three bytes, which must give three requests of one byte each. It is an unlikely setting, but it exercises the numbering with the smallest possible block. For each case I compare the data lengths, the announced block count and the assembled image. An image comparison alone would miss a superfluous empty block, because such a block adds no bytes.

An empty container is a tempting addition, but I leave it out. The header does not say whether zero blocks should be announced or the transfer refused, so a test would have to pick an answer that nobody has stated. For the same reason I pass no zero or negative block size. A test should pin down behaviour that is already settled.

For unit names, the table has a 26-byte name that is cut to 21 bytes and then accepted. That shows a cut happens but does not test either side of the limit. A name of exactly 21 bytes must survive whole and match. A name of 22 bytes, with the full 22-byte name as the only accepted one, must be refused with `nameMismatch` true, because the cut name is no longer in the set.

Two more names check that matching is exact. `mrd27` against an accepted `MRD27` must be refused, and so must `MRD2`, which is only the beginning of an accepted name. The header defines the mismatch as the name not being in `unitNames`, and that parameter is a `std::set<std::string>`, so both follow from plain membership. They would catch a later change to prefix or case-insensitive matching.

In the status table, 104 is the system mismatch and 101 stands for every other error. Neither 103 nor 105 is tried, so a comparison such as "104 or more" would go unnoticed. Both must fail the transfer after one poll with `systemMismatch` false. I also add 104 as the very first status, since the present case reaches it only after a normal 40 percent reply.

Polling needs its ordinary boundaries as well. A single item at 99 percent is not finished, so a script of 99 and then 100 takes two polls. A status that repeats once before reaching 100 takes three polls and still succeeds. The limit on a stalled unit defaults to 300000 ms in `BurnContext`, and one repeat at the fixture's short poll interval should come nowhere near it.

For log items, the case with a wrong reply checks that three bytes arrive, but not what they are. Three bytes in the wrong order, or a wrong item stored in place of the right one, could give the same size. I compare the content with 1, 2, 3 and expect three item requests: one for the first item and two for the second. A small helper in the fixture returns the fetched bytes, so the comparison reads clearly. The limit needs its own case: with `serialMaxItems` at 2, two items are not more than we keep, so both should be fetched and bye should still come last.

The last group is malformed replies. `readSerialReply` returns a plain bool for a missed deadline, a bad magic or a bad checksum, so `serialTransfer` probably treats them alike. The table does not yet try a bad checksum on a status reply, a bad magic after the end command or a silent bye. I add these, and also two bad hellos and two faults on data blocks. Of the new cases, the two silent ones should wait out the header timeout of 1500 ms, which is acceptable. I leave out faults on the begin and item requests, because whether such a fault must fail the whole transfer still has to be checked.

All of this stays in the tests and asks nothing new of the firmware code. The existing expectations remain, and the flag reset makes them stricter. When a new case fails, the message should say which one it is, so the new loop prints the container size, and the table entries carry names that the existing loops presumably print. The main risk is an expectation that goes beyond the documented contract, and I have kept to cases that follow from the header or from a neighbouring case.

@@ -64,10 +64,30 @@
         juce::MemoryInputStream in (container.data(), container.size(), false);
         items.reset();
         updates.clear();
-        // The flags start true in the fixture, so a test expecting false sees that serialTransfer
-        // wrote them.
-        return serialTransfer (in, names, items, [this] (const SerialProgress& p) { updates.push_back (p); },
-                               nameMismatch, systemMismatch, blockSize, true);
+        // The flags are set true before each transfer, so a test expecting false sees that this
+        // call of serialTransfer wrote them, whatever an earlier one left behind.
+        nameMismatch = true;
+        systemMismatch = true;
+        const bool result = serialTransfer (in, names, items, [this] (const SerialProgress& p) { updates.push_back (p); },
+                                            nameMismatch, systemMismatch, blockSize, true);
+
+        // Progress is reported in states 1 and 2 only, so an error status never shows up as a
+        // fraction beyond 1.
+        for (const auto& p : updates)
+        {
+            EXPECT_TRUE (p.state == 1 || p.state == 2) << "state " << p.state;
+            EXPECT_GE (p.fraction, 0.0);
+            EXPECT_LE (p.fraction, 1.0);
+        }
+
+        return result;
+    }
+
+    // The log items the last transfer fetched, as bytes.
+    Bytes fetchedItems() const
+    {
+        const auto* data = static_cast<const std::uint8_t*> (items.getData());
+        return Bytes (data, data + items.getDataSize());
     }
 
     static void expectClean (const PtySerialUpdateUnit& unit)
@@ -143,6 +163,39 @@
 
         EXPECT_EQ (unit.announcedBlocks(), (int) dataLengths.size());
         // Each loop pass opens a new unit, so the port is closed first.
+        updaterSerialPort().close();
+    }
+}
+
+TEST_F (SerialBurnProtocolTest, ContainersAroundTheBlockSize)
+{
+    struct Case { std::size_t size; int blockSize; std::vector<std::size_t> lengths; };
+    const std::vector<Case> cases {
+        { 1, 4096, { 1 } },
+        { 4095, 4096, { 4095 } },
+        { 4097, 4096, { 4096, 1 } },
+        { 8192, 4096, { 4096, 4096 } },   // no empty block after the last full one
+        { 3, 1, { 1, 1, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        PtySerialUpdateUnit unit;
+        connect (unit);
+        const auto container = firmwarefiles::seededBytes (8, c.size);
+
+        ASSERT_TRUE (transfer (container, c.blockSize)) << c.size;
+        expectClean (unit);
+        EXPECT_EQ (unit.image(), container) << c.size;
+
+        // An empty block would not show in the image, so the lengths are compared as well.
+        std::vector<std::size_t> dataLengths;
+        for (const auto& r : unit.requests())
+            if (r.command == 1)
+                dataLengths.push_back (r.length);
+
+        EXPECT_EQ (dataLengths, c.lengths) << c.size;
+        EXPECT_EQ (unit.announcedBlocks(), (int) c.lengths.size()) << c.size;
         updaterSerialPort().close();
     }
 }
@@ -157,6 +210,10 @@
         { "MRDB4", { "MRD27", "MordaTrone" }, false, true },
         { "", { "", "MordaTrone" }, false, false },                                     // "hello,I am " alone
         { "A-name-much-longer-than-21", { "A-name-much-longer-th" }, true, false },     // cut to 21 bytes
+        { "A-name-much-longer-th", { "A-name-much-longer-th" }, true, false },          // exactly 21 bytes
+        { "A-name-much-longer-tha", { "A-name-much-longer-tha" }, false, true },        // 22 bytes, cut before matching
+        { "mrd27", { "MRD27", "MordaTrone" }, false, true },                            // upper and lower case differ
+        { "MRD2", { "MRD27", "MordaTrone" }, false, true },                             // only the start of a name
     };
 
     for (const auto& c : cases)
@@ -184,6 +241,11 @@
         { "other error", { { 101, 0, 0 } }, false, false, 1 },
         { "last item of three", { { 100, 2, 3 }, { 100, 3, 3 } }, true, false, 2 },
         { "no items named", { { 100, 0, 0, false } }, true, false, 1 },
+        { "system mismatch at once", { { 104, 0, 0 } }, false, true, 1 },
+        { "error below the system mismatch", { { 103, 0, 0 } }, false, false, 1 },
+        { "error above the system mismatch", { { 105, 0, 0 } }, false, false, 1 },
+        { "last item at 99 percent", { { 99, 1, 1 }, { 100, 1, 1 } }, true, false, 2 },
+        { "same status twice", { { 60, 1, 1 }, { 60, 1, 1 }, { 100, 1, 1 } }, true, false, 3 },
     };
 
     for (const auto& c : cases)
@@ -234,6 +296,22 @@
         unit.injectFault (6, Fault::wrongIndex, 2);
         EXPECT_TRUE (transfer (firmwarefiles::seededBytes (5, 100)));
         EXPECT_EQ (items.getDataSize(), 3u);
+        // The wrong reply left nothing behind, and only the second item was asked for twice.
+        EXPECT_EQ (fetchedItems(), (Bytes { 1, 2, 3 }));
+        const auto commands = commandsOf (unit.requests());
+        EXPECT_EQ (std::count (commands.begin(), commands.end(), 6), 3);
+        expectClean (unit);
+        updaterSerialPort().close();
+    }
+    {
+        // Exactly as many items as we keep: both are fetched.
+        burnContext().serialMaxItems = 2;
+        PtySerialUpdateUnit unit;
+        connect (unit);
+        unit.setItems ({ Bytes { 1 }, Bytes { 2 } });
+        EXPECT_TRUE (transfer (firmwarefiles::seededBytes (5, 100)));
+        EXPECT_EQ (fetchedItems(), (Bytes { 1, 2 }));
+        EXPECT_EQ (commandsOf (unit.requests()).back(), 4);
         expectClean (unit);
         updaterSerialPort().close();
     }
@@ -265,6 +343,13 @@
         { "silent after end", 2, Fault::silence, 1 },
         { "status goes quiet", 3, Fault::silence, 2 },
         { "odd bye", 4, Fault::wrongCommand, 1 },
+        { "garbage instead of hello", 0, Fault::garbage, 1 },
+        { "bad hello checksum", 0, Fault::badChecksum, 1 },
+        { "silent first block", 1, Fault::silence, 1 },
+        { "bad magic on the last block", 1, Fault::badMagic, 3 },
+        { "bad magic after end", 2, Fault::badMagic, 1 },
+        { "bad checksum on the first status", 3, Fault::badChecksum, 1 },
+        { "silent bye", 4, Fault::silence, 1 },
     };
 
     for (const auto& c : cases)
